Attaching one partition is written out twice in the image mount code: once in MountDataPartition and again inside MountLogicalPartitions. Both copies fill the attach record, choose a letter, call MountAtLetter, give the no-free-letter reason and zero the record. A correction to one copy can easily miss the other, and primary and logical partitions would then behave differently. We want this sequence to exist in one place that both functions rely on. Drive letters, partition numbers, output lines, reason lines and failure messages must stay as they are for primary, GPT and logical partitions.

MountDataPartition and MountLogicalPartitions both contain the same attach sequence. Each fills the record with the byte offset and byte length of the partition, starts with r at -1, and asks ChooseLetter for a letter. If there is one, it calls MountAtLetter and marks the reason as already given when the result is nonzero. If there is none, it prints the reason line about no free drive letter. Either way the record is zeroed afterwards. The text of the reason line is repeated word for word, and so is the comment about MountAtLetter's own box.

The two copies differ in one respect only: the logical one also tracks a device number. It takes choice.device when a letter was chosen and calls FirstFreeDevice when none was. The number is there for the failure box, because kMsgLogicalFailedFormat takes the device, the letter and the bare result, whereas primary and GPT partitions get a reason text. That difference explains why the code was split, but it concerns reporting and not attaching.

The shortest-looking fix is to let MountLogicalPartitions call MountDataPartition. I reject it because the user would then see the primary walk's message for a failed logical partition, and the wording has to stay. A flag that selects the message would avoid that, but MountDataPartition is declared in a shared header and has a caller in the GPT walk, so its signature should stay put. I therefore move only the common sequence into a file-local function, AttachPartition, which returns the MountAtLetter result or -1. Noting the outcome and showing the failure box stay with each caller.

AttachPartition does not need to hand the letter back separately, because the LetterChoice it is given already holds it. ChooseLetter returns false only when no letter is free and there is no previous choice to fall back on, and in that state choice.letter still has its initial value 0. Each caller can therefore take choice.letter when it is nonzero and letterText[0] otherwise, which is the value letter starts with today. I prefer this to an extra output parameter, since the argument list is already long. The comment on the function should state the rule, because both callers depend on it.

Take a logical partition with first 2111 and count 2048, the next logical number 5, and letter E free. The present lines fill the record with offset 1080832 and length 1048576, call MountAtLetter for E, and on result 0 call NoteAttached with E and 5. With the new lines AttachPartition receives the same first, count and number, computes the same two byte values and returns 0, and the caller derives E from choice.letter. NoteAttached gets the same arguments.

Now take the same partition with letterText "E:", no free letter from E to Z, and a fresh choice. Today r stays -1, letter stays E, device comes from FirstFreeDevice, and the reason line names partition 5 and E. Afterwards AttachPartition prints that same line and returns -1, choice.letter is 0, and the caller again arrives at E and FirstFreeDevice. The one shift is that the device query now runs after the reason line and the zeroing of the record. It only looks for an empty device and uses neither of them, so the number is the same.

The reuse case needs care. If an earlier partition of the same table took Z and nothing is free any more, ChooseLetter returns true with the old letter and device. MountAtLetter is then tried again and may return -1 for a letter in use. A test on r would confuse this with having no letter at all, so the device has to depend on choice.letter. The partition number must also still advance once per attempted logical partition, whether or not the attach succeeds, so the increment stays in MountLogicalPartitions.

Since behaviour is meant to stay put, the existing partition walk tests are the main safeguard. Two cases are worth pinning down if they are not covered already: a logical partition with no free letter and no previous choice, where the box should carry the first free device and the requested letter, and a second logical partition that falls back on the previous letter, where the box should carry the previous device. Running the no-letter case for a primary partition too would confirm that both kinds still give the same reason line.

@@ -171,6 +171,25 @@
     return false;
 }
 
+// Attaches image sectors [first, first + count) at the next letter and
+// returns MountAtLetter's result. Without a letter to try it is -1, and
+// choice.letter is 0. Noting and showing the outcome is the caller's part.
+int AttachPartition(const char* letterText, LetterChoice& choice, RecordBuffer& record, std::uint64_t first,
+                    std::uint64_t count, const char* path, int number)
+{
+    record.Fill(static_cast<std::int64_t>(first * kSectorSize), static_cast<std::int64_t>(count * kSectorSize), path);
+    int r = -1;
+    if (ChooseLetter(letterText, choice)) {
+        r = MountAtLetter(choice.device, record.Record(), choice.letter);
+        if (r != 0)
+            ReasonAlreadyGiven();  // with MountAtLetter's own box
+    } else {
+        ReasonLine("%s: partition %d: no free drive letter from %c: to Z:", path, number, letterText[0]);
+    }
+    record.Zero();
+    return r;
+}
+
 } // namespace
 
 bool ChooseLetter(const char* letterText, LetterChoice& choice)
@@ -191,18 +210,8 @@
 int MountDataPartition(const char* letterText, LetterChoice& choice, RecordBuffer& record, std::uint64_t first,
                        std::uint64_t count, const char* path, int number)
 {
-    record.Fill(static_cast<std::int64_t>(first * kSectorSize), static_cast<std::int64_t>(count * kSectorSize), path);
-    int r = -1;
-    char letter = letterText[0];
-    if (ChooseLetter(letterText, choice)) {
-        letter = choice.letter;
-        r = MountAtLetter(choice.device, record.Record(), letter);
-        if (r != 0)
-            ReasonAlreadyGiven();  // with MountAtLetter's own box
-    } else {
-        ReasonLine("%s: partition %d: no free drive letter from %c: to Z:", path, number, letterText[0]);
-    }
-    record.Zero();
+    const int r = AttachPartition(letterText, choice, record, first, count, path, number);
+    const char letter = choice.letter != 0 ? choice.letter : letterText[0];
     if (r != 0) {
         NoteFailed();
         char text[kMessageSize];
@@ -324,23 +333,10 @@
             NoteFailed();
             continue;
         }
-        record.Fill(static_cast<std::int64_t>(first * kSectorSize), static_cast<std::int64_t>(count * kSectorSize),
-                    path);
-        int r = -1;
-        char letter = letterText[0];
-        std::uint32_t device = 0;
         const int number = nextLogicalNumber++;
-        if (ChooseLetter(letterText, choice)) {
-            letter = choice.letter;
-            device = choice.device;
-            r = MountAtLetter(device, record.Record(), letter);
-            if (r != 0)
-                ReasonAlreadyGiven();  // with MountAtLetter's own box
-        } else {
-            device = FirstFreeDevice();
-            ReasonLine("%s: partition %d: no free drive letter from %c: to Z:", path, number, letterText[0]);
-        }
-        record.Zero();
+        const int r = AttachPartition(letterText, choice, record, first, count, path, number);
+        const char letter = choice.letter != 0 ? choice.letter : letterText[0];
+        const std::uint32_t device = choice.letter != 0 ? choice.device : FirstFreeDevice();
         if (r == 0) {
             NoteAttached(letter, number, path);
         } else {
